The pipeline cache tests only compare passes that differ in colour format. If the cache ignored a pass's depth format, sample count or number of colour attachments, or mixed up two templates with the same shaders, these tests would not notice, and a pass could get a pipeline built for something else. Please cover those cases, including that freeing one of two such templates leaves the other's pipeline cached. The hot reload test should also check each template's own pipeline total across contexts, before and after the reload. Existing checks must stay.

The existing test looks up one template for two passes, `rgba` and `bgra`, and expects two distinct pipelines, two "Built pipeline" lines and two pairs in the cache. Going by their names, the two passes differ only in colour format. That shows that the colour format takes part in the cache key, but says nothing about the rest of the rendering description or about the template itself.

The header describes the key as a hash of the rendering description's 64 bytes, seeded with the template's address, so that two templates never share a pipeline. Both halves of that promise deserve a test here, because a wrong hit is quiet: `vesk_GetPipeline` would return a non-null pointer to a pipeline built for another pass. A check for null cannot catch that, whereas comparing pointers and counting builds can.

For the rendering description I use four passes in a chain. The first has one `kRgba8` colour, the second adds the `kD32` depth format, the third raises the sample count to 4, and the fourth adds a second colour attachment, `kBgra8`. Each step changes one property of the pass, so a failure between neighbours points at the property that the key missed. I prefer this to every combination of the values, which would build many more pipelines on a real driver without separating the properties any better.

Suppose the key left out the sample count. With the present `rgba` and `bgra` lookups nothing fails, as long as both passes have the same number of samples: the pointers still differ and the log still shows 2 builds. In the chain, the third lookup would return the second one's pointer, so the comparison at index 2 would fail, and the log would show 3 builds where 4 are expected. With the key as the header describes it, the four lookups give four pointers, 4 builds and 4 cached pairs.

I compare each new pipeline with all earlier ones, not just with its neighbour, since a collision could also be with a pass further back. A second round of lookups then has to return the same pointers. Without that round, a cache that never hit at all would still give distinct pointers. The build count is read after the second round, so it also shows that those repeated lookups built nothing.

For the template half, two templates get the same shaders and are looked up for the same pass. The template address is then what separates their keys, so sharing would show up as equal pointers. Freeing the first template must leave exactly one pair in the cache, and looking up the second must return its old pointer with the total still at 2 builds. This pins down that freeing a template removes its own pipelines and no others. The existing test has a single template, so dropping to 0 pairs would look the same there even if freeing a template emptied the whole cache.

Both new tests need the number of builds for a single template. Today `built_lines` counts builds of all templates, and the orange and hot reload checks spell out the log text again to narrow it down. An overload taking a template name puts that text in one place. A parameter with a default value would also work, but an overload leaves the existing no-argument version exactly as it is. The overload matches a prefix of the log line, so a name that begins another template's name would count both; the comment says so, and the names in these tests do not overlap that way.

In the hot reload test, the checks before the reload see 4 builds in total, which does not say how they divide between the two templates. `vesk__count_template_pipelines` counts a template's cached pipelines over every context of its device, which is the quantity this test is about. Before the file changes, it should give 2 for `t` and 2 for `steady`. Right after the reload it should give 0 for `t` and still 2 for `steady`, and once both contexts have looked `t` up again it should be back at 2.

Those totals do not replace the existing checks. The log counts of 4 for "tinted" and 2 for "steady" remain, because they show how often something was built, while the new totals show what is cached at that moment. A reload that dropped pipelines late, or in one context only, would leave a non-zero total for `t` straight after `vesk_CheckShaderHotReload` returns 1, so the failure appears right at its cause.

Validation needs some care, since the device is expected to finish a test without validation messages. The chain uses ordinary formats and 4 samples, and other shapes tested on this device probably already cover similar passes, including a fragment shader that writes one of two colour attachments. I therefore expect no messages. Nothing is drawn in the new tests, so freeing a template while its pipeline is cached does not have to wait for the GPU.

@@ -118,6 +118,11 @@
     // Counts builds of all templates in the log, so a lookup answered from the cache leaves the
     // number unchanged.
     uint32_t built_lines() const { return count_lines_with(gpu.log_text(), "Built pipeline "); }
+    // The same for one template. The name is matched as a prefix, so within a test no template's
+    // name may begin with another's.
+    uint32_t built_lines(const std::string& name) const {
+        return count_lines_with(gpu.log_text(), "Built pipeline " + name);
+    }
 };
 
 TEST(GpuPipelines, EachRenderingDescriptionGetsItsOwnPipeline) {
@@ -140,12 +145,63 @@
     EXPECT_EQ(vesk_GetPipeline(t, &rgba), first);
     EXPECT_EQ(vesk_GetPipeline(t, &bgra), second);
     EXPECT_EQ(p.built_lines(), 2u) << p.gpu.log_text();
-    EXPECT_EQ(count_lines_with(p.gpu.log_text(), "Built pipeline orange"), 2u);
+    EXPECT_EQ(p.built_lines("orange"), 2u);
     EXPECT_EQ(vesk__vec_count(p.context->pipeline_cache.pairs), 2u);
     vesk_FreePipelineTemplate(t);
     // Freeing the template also removes its pipelines from the context's cache, so no entry is
     // left naming a freed template.
     EXPECT_EQ(vesk__vec_count(p.context->pipeline_cache.pairs), 0u);
+}
+
+TEST(GpuPipelines, DepthFormatSampleCountAndColourCountEachSeparatePipelines) {
+    gpu_pipelines p;
+    ASSERT_TRUE(p.ready()) << p.gpu.log_text();
+    vesk_pipeline_template_t* t = vesk_CreatePipelineTemplate(p.gpu.device, "passes");
+    vesk_SetPipelineShaders(t, p.vertex, p.fragment);
+    // Each pass changes one property of the pass before it: a depth format, then the sample count,
+    // then a second colour attachment.
+    vesk_command_list_t lists[] = {
+        pass_list(p.context, {kRgba8}),
+        pass_list(p.context, {kRgba8}, kD32),
+        pass_list(p.context, {kRgba8}, kD32, 4),
+        pass_list(p.context, {kRgba8, kBgra8}, kD32, 4),
+    };
+    vesk_pipeline_t* built[std::size(lists)] = {};
+    for (size_t i = 0; i < std::size(lists); ++i) {
+        SCOPED_TRACE(i);
+        built[i] = vesk_GetPipeline(t, &lists[i]);
+        ASSERT_NE(built[i], nullptr) << p.gpu.log_text();
+        for (size_t earlier = 0; earlier < i; ++earlier) EXPECT_NE(built[i], built[earlier]) << "shared with pass " << earlier;
+    }
+    // A second round is answered from the cache.
+    for (size_t i = 0; i < std::size(lists); ++i) EXPECT_EQ(vesk_GetPipeline(t, &lists[i]), built[i]);
+    EXPECT_EQ(p.built_lines("passes"), 4u) << p.gpu.log_text();
+    EXPECT_EQ(vesk__vec_count(p.context->pipeline_cache.pairs), 4u);
+    vesk_FreePipelineTemplate(t);
+}
+
+TEST(GpuPipelines, TemplatesWithTheSameShadersDoNotShareAPipeline) {
+    gpu_pipelines p;
+    ASSERT_TRUE(p.ready()) << p.gpu.log_text();
+    vesk_pipeline_template_t* one = vesk_CreatePipelineTemplate(p.gpu.device, "alike");
+    vesk_pipeline_template_t* other = vesk_CreatePipelineTemplate(p.gpu.device, "double");
+    vesk_SetPipelineShaders(one, p.vertex, p.fragment);
+    vesk_SetPipelineShaders(other, p.vertex, p.fragment);
+    vesk_command_list_t list = pass_list(p.context, {kRgba8});
+
+    vesk_pipeline_t* first = vesk_GetPipeline(one, &list);
+    vesk_pipeline_t* second = vesk_GetPipeline(other, &list);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(p.built_lines("alike"), 1u);
+    EXPECT_EQ(p.built_lines("double"), 1u);
+    // Freeing one template takes its own pipeline out of the cache and leaves the other's there.
+    vesk_FreePipelineTemplate(one);
+    EXPECT_EQ(vesk__vec_count(p.context->pipeline_cache.pairs), 1u);
+    EXPECT_EQ(vesk_GetPipeline(other, &list), second);
+    EXPECT_EQ(p.built_lines(), 2u) << p.gpu.log_text();
+    vesk_FreePipelineTemplate(other);
 }
 
 TEST(GpuPipelines, TemplatesOfEveryShapeBuildWithoutAValidationMessage) {
@@ -277,11 +333,15 @@
     EXPECT_EQ(vesk_CheckShaderHotReload(p.gpu.device), 0u); // the file has not changed
     // Two templates in two contexts, each context with its own cache, make four builds.
     EXPECT_EQ(p.built_lines(), 4u);
+    EXPECT_EQ(vesk__count_template_pipelines(t), 2u);
+    EXPECT_EQ(vesk__count_template_pipelines(steady), 2u);
 
     write_file(path, kOtherFragment, 101);
     // The result counts reloaded shaders, not dropped pipelines: one shader here, though a
     // pipeline goes in each of the two contexts.
     EXPECT_EQ(vesk_CheckShaderHotReload(p.gpu.device), 1u);
+    EXPECT_EQ(vesk__count_template_pipelines(t), 0u);
+    EXPECT_EQ(vesk__count_template_pipelines(steady), 2u);
     for (vesk_context_t* context : contexts) {
         const vesk_pipeline_cache_t& cache = context->pipeline_cache;
         ASSERT_EQ(vesk__vec_count(cache.pairs), 1u);
@@ -292,8 +352,9 @@
         EXPECT_NE(vesk_GetPipeline(t, &list), nullptr);
     }
     // Two builds before the reload and two after it; the steady template stays at its first two.
-    EXPECT_EQ(count_lines_with(p.gpu.log_text(), "Built pipeline tinted"), 4u); // built again in both
-    EXPECT_EQ(count_lines_with(p.gpu.log_text(), "Built pipeline steady"), 2u);
+    EXPECT_EQ(p.built_lines("tinted"), 4u); // built again in both
+    EXPECT_EQ(p.built_lines("steady"), 2u);
+    EXPECT_EQ(vesk__count_template_pipelines(t), 2u);
     vesk_FreePipelineTemplate(t);
     vesk_FreePipelineTemplate(steady);
     // This context is not owned by gpu_pipelines, so it must be destroyed here, before p takes the
